Restructure the SigV4 test signer so that the stages of the algorithm can be read and checked one at a time. Today SigV4Authorization builds the canonical request, string to sign, signing key and final value in one body, which makes a signature mismatch hard to trace. The canonical header text is also wrong in one case: when a signed header is repeated and its first value is empty, the comma after that value is lost, so the signature covers the wrong text. Empty values should keep their place. Results for other inputs must stay the same.

SigV4Authorization currently does the whole job in one body. It groups the header values, sorts the signed names, writes the header lines, assembles the canonical request, builds the scope and the string to sign, derives the key, signs, and formats the result. The tests compare its return value with a captured Authorization value. When the two differ, all that remains is two unequal hex signatures, and I have to find the wrong stage inside a long run of local variables.

The algorithm already has natural seams, because each stage produces one value that the next one consumes. The local variables canonicalRequest, scope, stringToSign and key mark those seams today. If each becomes the result of a function, I can set a breakpoint on one stage or read one rule without holding the rest in my head. These functions belong in the anonymous namespace, because the tests only need the two functions they already call.

While looking at how the header lines are built, I also find a real fault in Join. It decides whether to write a separator by asking whether joined is still empty. That is not the same question as whether a part has already been written. If the first part is an empty string, joined is still empty when the second part arrives, so the separator between them is skipped.

For the header lines this matters, because the values of a repeated header are joined with ',' in the order sent. Take a signed header X-Tag that is sent twice, first with an empty value and then with "b". Under the present lines, Join receives "" and "b" and returns "b", so the canonical line is "x-tag:b". The list has two values, and the line should be "x-tag:,b". The hash, and with it the signature, covers the wrong text.

The loss affects every empty value at the start of the list. Two empty values followed by "b" also give "b" now and should give ",,b". An empty value later in the list is already handled: "a" and then "" give "a,", because joined is no longer empty at the second part. So the fault depends on position, which makes it easy to miss when reading the code.

The repair is to base the separator on the index of the part instead of on the text so far. With a separator before every part except the one at index 0, "" and "b" give ",b", and a list with a single empty value still gives an empty string. I prefer this to handling empty values in the header loop, because joining is Join's responsibility and the loop should not have to know about its weakness.

The signer also takes separated lists apart by hand in two places. CanonicalQuery cuts the query at '&', and SignedHeadersOf cuts the name list at ';'. Both loops find the separator, advance the view, handle npos and drop empty pieces, but they spell the last step differently. One helper, SplitNonEmpty, can serve both. Its name states the rule about empty pieces, which is deliberately the opposite of the rule in Join.

That contrast is worth keeping explicit. An empty piece between two '&' is not a parameter, and the comment on CanonicalQuery already says that it is skipped. An empty header value, on the other hand, is a value that was sent. For the query "b=2&&a", the present loop handles "b=2" and "a", and the result is "a=&b=2". SplitNonEmpty returns the same two pieces, so the canonical query is the same under the new lines.

CanonicalQuery has its own joining loop as well, with the same emptiness test that is wrong in Join. There it does no harm, because each parameter contributes at least an '=', so the text is never empty after the first one. I still want it to go through Join, so that only one joining rule remains. The sort has to stay on the pairs and not move to the finished "name=value" strings: '-' sorts before '=', so "a-" and "a" would change places.

SplitNonEmpty returns views into the text it is given, which avoids copies, but the source must outlive them. In CanonicalQuery the views refer to the query argument and are used only inside the loop. In SignedHeadersOf each piece is copied into a std::string before the function returns, so no view escapes. The names come out as written and in their listed order, as they do now.

The sorted, lower-cased list of signed names is needed in three spots: the header lines, the list inside the canonical request, and the SignedHeaders part of the result. I therefore build it once in SigV4Authorization and pass it to CanonicalRequest, which hands it on to CanonicalHeaders. Having each stage sort its own copy would allow the lines and the list to drift apart. The check for a signed header that is missing from the request belongs with the header lines, so the std::invalid_argument that the header file promises still reaches the caller.

The date is used in both the scope and the key derivation, so a small DateOf function provides the first eight characters of amzDate to both. The closing text "aws4_request" and the algorithm name each occur twice in the present body, and both pairs have to agree. I make them named constants. They are char arrays and not string_view, because std::string can be concatenated with a char array using +, while that operator may not accept a string_view in the language version in use.

The order of the key chain must not change: date, region, service, then the closing constant, with each result serving as the next key. SigningKey keeps that sequence, and its comment now refers to CredentialScope, since the scope is no longer built just above it. CredentialScope is called twice for one signature, which is cheap string work. The comment at the top of the file also needs to name the stages, so that a reader knows where to start.

A test for the repeated header can avoid a precomputed signature. It can sign one input with X-Tag sent as "" and then "b", and a second input with a single X-Tag whose value is ",b". Both reduce to the line "x-tag:,b", so the two Authorization values must be equal, and both must differ from the value for a single "b". Today the first input matches the plain "b" instead. The existing comparisons with captured requests should guard the rest of the restructuring, since they depend on every stage.

@@ -1,7 +1,8 @@
 /*
- * Recomputes the Authorization value of a request: the request is reduced to one canonical text,
- * the hash of that text goes into a string to sign, and a key derived from the secret through a
- * chain of HMACs signs it. The helpers bring query and header values into the one spelling that
+ * Recomputes the Authorization value of a request in the stages of the algorithm, one function for
+ * each: CanonicalRequest reduces the request to one text, StringToSign takes in the hash of that
+ * text, SigningKey derives a key from the secret through a chain of HMACs, and SigV4Authorization
+ * signs with it. The helpers bring query and header values into the one spelling that
  * both sides must hash, while path and payload hash are taken as given. SignedHeadersOf works the
  * other way, reading the header names out of a captured value so that they can serve as the
  * `signedHeaders` of the input. No state is kept between calls.
@@ -20,6 +21,11 @@
 
 namespace korvel::test {
 namespace {
+
+// Opens both the string to sign and the Authorization value.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is the last input of the key derivation.
+constexpr char kScopeEnd[] = "aws4_request";
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,6 +57,29 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
   return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+// The pieces of `text` between the separators, in order and without the empty ones: "a&&b" split
+// at '&' gives "a" and "b". The pieces point into `text`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) pieces.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return pieces;
+}
+
+// Unlike SplitNonEmpty, this keeps the place of an empty part, also of the first one: "" and "b"
+// joined with ',' give ",b".
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
 }
 
 // Everything but the unreserved characters A-Z a-z 0-9 - . _ ~ as upper-case %XX.
@@ -76,11 +105,7 @@
 // Turns "b=2&a" into "a=&b=2", and skips the empty piece that "&&" leaves.
 std::string CanonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> parameters;
-  while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view parameter = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    if (parameter.empty()) continue;
+  for (const std::string_view parameter : SplitNonEmpty(query, '&')) {
     // Only the first '=' separates, so "k=a=b" has the value "a=b", whose '=' is then encoded as
     // %3D.
     const std::size_t equals = parameter.find('=');
@@ -93,12 +118,10 @@
   }
   // Sorted after encoding, because the order has to be that of the encoded bytes.
   std::ranges::sort(parameters);
-  std::string canonical;
-  for (const auto& [name, value] : parameters) {
-    if (!canonical.empty()) canonical += '&';
-    canonical += name + '=' + value;
-  }
-  return canonical;
+  // Put together only now: as "name=value" texts, "a-" would sort before "a".
+  std::vector<std::string> assignments;
+  for (const auto& [name, value] : parameters) assignments.push_back(name + '=' + value);
+  return Join(assignments, '&');
 }
 
 // Leading and trailing blanks removed, inner runs of blanks made one space.
@@ -119,27 +142,16 @@
   return canonical;
 }
 
-std::string Join(const std::vector<std::string>& parts, char separator) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += separator;
-    joined += part;
-  }
-  return joined;
-}
-
-}  // namespace
-
-std::string SigV4Authorization(const SigV4Input& input) {
+// One "name:value" line for each of `signedHeaders`, in their order. Throws std::invalid_argument
+// for a name that is not among the headers.
+std::string CanonicalHeaders(const SigV4Input& input,
+                             const std::vector<std::string>& signedHeaders) {
   // A repeated header signs as one line, its values joined with ',' in the order sent.
   std::map<std::string, std::vector<std::string>> headerValues;
   for (const auto& [name, value] : input.headers) {
     // Lower-casing first lets a header repeated in different letter cases collect under one name.
     headerValues[AsciiLower(name)].push_back(CanonicalHeaderValue(value));
   }
-  std::vector<std::string> signedHeaders;
-  for (const std::string& name : input.signedHeaders) signedHeaders.push_back(AsciiLower(name));
-  std::ranges::sort(signedHeaders);
   std::string canonicalHeaders;
   for (const std::string& name : signedHeaders) {
     const auto found = headerValues.find(name);
@@ -148,27 +160,54 @@
     }
     canonicalHeaders += name + ':' + Join(found->second, ',') + '\n';
   }
-  const std::string signedHeaderList = Join(signedHeaders, ';');
+  return canonicalHeaders;
+}
+
+// `signedHeaders` holds the names in lower case and sorted.
+std::string CanonicalRequest(const SigV4Input& input,
+                             const std::vector<std::string>& signedHeaders) {
   // Each header line already ends in a newline, so the one added after them yields the empty line
   // that closes the header block. Nothing follows the payload hash, not even a newline.
-  const std::string canonicalRequest = input.method + '\n' + input.path + '\n' +
-                                       CanonicalQuery(input.query) + '\n' + canonicalHeaders +
-                                       '\n' + signedHeaderList + '\n' + input.payloadHash;
-
-  const std::string date = input.amzDate.substr(0, 8);
-  const std::string scope = date + '/' + input.region + '/' + input.service + "/aws4_request";
-  const std::string stringToSign =
-      "AWS4-HMAC-SHA256\n" + input.amzDate + '\n' + scope + '\n' + Hex(Sha256(canonicalRequest));
+  return input.method + '\n' + input.path + '\n' + CanonicalQuery(input.query) + '\n' +
+         CanonicalHeaders(input, signedHeaders) + '\n' + Join(signedHeaders, ';') + '\n' +
+         input.payloadHash;
+}
+
+// The YYYYMMDD part of the timestamp.
+std::string DateOf(const SigV4Input& input) { return input.amzDate.substr(0, 8); }
+
+std::string CredentialScope(const SigV4Input& input) {
+  return DateOf(input) + '/' + input.region + '/' + input.service + '/' + kScopeEnd;
+}
+
+std::string StringToSign(const SigV4Input& input, const std::string& canonicalRequest) {
+  return std::string(kAlgorithm) + '\n' + input.amzDate + '\n' + CredentialScope(input) + '\n' +
+         Hex(Sha256(canonicalRequest));
+}
+
+std::string SigningKey(const SigV4Input& input) {
   // Each result is the key of the next step, so the order of date, region, service and the closing
-  // constant is fixed; the scope above names the same four in the same order.
-  std::string key = HmacSha256("AWS4" + input.secretKey, date);
+  // constant is fixed; CredentialScope names the same four in the same order.
+  std::string key = HmacSha256("AWS4" + input.secretKey, DateOf(input));
   key = HmacSha256(key, input.region);
   key = HmacSha256(key, input.service);
-  key = HmacSha256(key, "aws4_request");
-  const std::string signature = Hex(HmacSha256(key, stringToSign));
-
-  return "AWS4-HMAC-SHA256 Credential=" + input.accessKey + '/' + scope +
-         ", SignedHeaders=" + signedHeaderList + ", Signature=" + signature;
+  return HmacSha256(key, kScopeEnd);
+}
+
+}  // namespace
+
+std::string SigV4Authorization(const SigV4Input& input) {
+  // Sorted once here, so that the header lines and both lists of names agree on the order.
+  std::vector<std::string> signedHeaders;
+  for (const std::string& name : input.signedHeaders) signedHeaders.push_back(AsciiLower(name));
+  std::ranges::sort(signedHeaders);
+
+  const std::string stringToSign = StringToSign(input, CanonicalRequest(input, signedHeaders));
+  const std::string signature = Hex(HmacSha256(SigningKey(input), stringToSign));
+
+  return std::string(kAlgorithm) + " Credential=" + input.accessKey + '/' +
+         CredentialScope(input) + ", SignedHeaders=" + Join(signedHeaders, ';') +
+         ", Signature=" + signature;
 }
 
 std::vector<std::string> SignedHeadersOf(std::string_view authorization) {
@@ -180,11 +219,7 @@
   // Signature=..." gives two names.
   list = list.substr(0, list.find_first_of(", \t"));
   std::vector<std::string> names;
-  while (!list.empty()) {
-    const std::size_t end = list.find(';');
-    if (end != 0) names.emplace_back(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-  }
+  for (const std::string_view name : SplitNonEmpty(list, ';')) names.emplace_back(name);
   return names;
 }
 
